In the query class, `StartTransaction`, `Commit` and `Rollback` each spell out the same error handling around a single session call: let a cancelled wait through untouched, and turn any other standard exception into the application's own exception with the SQL prefix. The rule depends on the order of the handlers, so three hand-kept copies can drift apart, and a slip in one would report a user's cancel as a server error. Please keep that rule in one place for these three methods. Callers must notice no difference in exception types, message texts or return values.

`StartTransaction`, `Commit` and `Rollback` have the same body apart from one word. Each calls `Begin`, `Commit` or `Rollback` on `FSession`, rethrows `core::EAbortTervalis` as it is, passes any other `std::exception` to `raise` with `kSqlPrefix + textOf(e)`, and then returns `shared_from_this()`. Seven lines carry one meaningful call, and the policy around that call exists three times.

The repetition matters because the policy is order-sensitive. `EAbortTervalis` derives from `std::exception`, so its handler has to stand first. If someone reordered the handlers in one method, or forgot the first one, a user's cancel would come out as an SQL failure in that method alone. None of the three copies mentions this, since their comment says only that there is nothing to report.

I put the policy into one function in the unnamed namespace, next to `textOf`, which it uses. It takes the session and a pointer to a member function of `PoolerSession`, and each method passes the step it wants. A template taking a lambda would also work and would accept any body. However, `Begin`, `Commit` and `Rollback` on the session all take no arguments, return `void` and have no overloads, so a plain member pointer fits them exactly. It keeps each call to one line and shows that nothing but the named step runs under the handlers.

A private member function would be the obvious alternative, because it could go on calling `raise`. It would need a declaration in the class header, though, and an internal tidy-up does not justify touching that. A free function cannot reach `raise`, which is private, so it throws `core::ExceptionTervalis` itself, with `kClassName` and `kUnitName` from the query class. Both constants are public. The cost is a second place that builds this exception with those names, which I accept in return for a single copy of the handler order. I expect `raise` to fill in the same two names, and that is worth confirming, because the log record would otherwise change.

Take a `Commit` during which the session throws a `std::runtime_error` with the text "connection lost". Under the present lines the second handler runs, `textOf` returns "connection lost", and the caller gets an `ExceptionTervalis` whose message is `kSqlPrefix` followed by "connection lost". Under the new lines the same exception reaches the same kind of handler inside the shared function, and the message is again `kSqlPrefix` followed by "connection lost". If the session throws an `ExceptionTervalis` instead, `textOf` takes its `message()` in both versions, so that text is carried over in the same way.

Now take a `StartTransaction` whose wait the user cancels. The session call throws `EAbortTervalis`, with the text "operação cancelada pelo usuário". Today the first handler rethrows it, and the caller sees an `EAbortTervalis` without any prefix. The shared function does the same with a bare `throw;`, so the original object continues upwards with its type intact. The handler now also carries a comment explaining why it must come first, which is the part a later reader is most likely to disturb.

A few details need care. An exception that does not derive from `std::exception` matches neither handler before or after, so it still escapes unchanged. The `return shared_from_this()` stays in each method after the step, so it is reached only on success and chained calls keep working. The session is passed by reference from `*FSession`, which relies on the pointer being set exactly as `FSession->Begin()` does today. No signature changes, so code that holds an `iModelConnectionQuery` needs no attention.

A test should pin the policy for each of the three methods, since each one still names its own step and could name the wrong one. With a session whose pooler fails, the caught exception should be an `ExceptionTervalis` with the prefix, the server's text, and the query's class and unit names. With a cancelled wait, it should be an `EAbortTervalis`. A successful begin followed by a commit or a rollback should show `InTransaction()` turning true and then false, which probably catches a mixed-up member pointer fastest.

@@ -30,6 +30,23 @@
     if (const auto* app = dynamic_cast<const core::ExceptionTervalis*>(&e))
         return app->message();
     return QString::fromUtf8(e.what());
+}
+
+// Runs one transaction call of the session. A failure is rethrown as ExceptionTervalis with
+// kSqlPrefix and the query's class and unit names; a cancelled wait passes through unchanged.
+void runTransactionStep(PoolerSession& ASession, void (PoolerSession::*AStep)())
+{
+    try {
+        (ASession.*AStep)();
+    } catch (const core::EAbortTervalis&) {
+        // Must come before the std::exception handler, which would otherwise wrap the abort.
+        throw; // the user cancelled the wait: nothing to report
+    } catch (const std::exception& e) {
+        // raise is private to the class, so the exception is built here.
+        throw core::ExceptionTervalis(kSqlPrefix + textOf(e),
+                                      QString::fromLatin1(TModelConnectionQueryRDW::kClassName),
+                                      QString::fromLatin1(TModelConnectionQueryRDW::kUnitName));
+    }
 }
 } // namespace
 
@@ -210,37 +227,19 @@
 
 iModelConnectionQuery::Ptr TModelConnectionQueryRDW::StartTransaction()
 {
-    try {
-        FSession->Begin();
-    } catch (const core::EAbortTervalis&) {
-        throw; // the user cancelled the wait: nothing to report
-    } catch (const std::exception& e) {
-        raise(kSqlPrefix + textOf(e));
-    }
+    runTransactionStep(*FSession, &PoolerSession::Begin);
     return shared_from_this();
 }
 
 iModelConnectionQuery::Ptr TModelConnectionQueryRDW::Commit()
 {
-    try {
-        FSession->Commit();
-    } catch (const core::EAbortTervalis&) {
-        throw; // the user cancelled the wait: nothing to report
-    } catch (const std::exception& e) {
-        raise(kSqlPrefix + textOf(e));
-    }
+    runTransactionStep(*FSession, &PoolerSession::Commit);
     return shared_from_this();
 }
 
 iModelConnectionQuery::Ptr TModelConnectionQueryRDW::Rollback()
 {
-    try {
-        FSession->Rollback();
-    } catch (const core::EAbortTervalis&) {
-        throw; // the user cancelled the wait: nothing to report
-    } catch (const std::exception& e) {
-        raise(kSqlPrefix + textOf(e));
-    }
+    runTransactionStep(*FSession, &PoolerSession::Rollback);
     return shared_from_this();
 }
 
